Background errors and the on-demand toolkit get in each other's way. A request for the toolkit that arrives while it is being made, or while the application is ending, starts making one again. When the toolkit cannot be had, the same reason is printed before each background error, and unrelated pending messages are printed with it and lost.

Refuse such badly timed requests with a raised message, and send background errors of those moments to standard error. For background errors, print an unchanged reason once per application and leave earlier pending messages alone. `run()` keeps its report.

The toolkit is made on demand, and `TclGuiApplication::toolkit()` decides by one test: if `toolkit_` is null, it fetches the maker and calls it. That test cannot tell "not made yet" from "being made now", because `toolkit_` is assigned only after `maker(name_, programName_)` returns. Any code that runs inside the maker and asks for the toolkit therefore finds a null pointer and calls the maker a second time, inside the first call.

Background errors are one way to get there. `ToolkitErrorDisplay::show` calls `makeToolkit()` for each error it receives, and this display stays installed until the toolkit puts in its own. If the maker evaluates Tcl or services events before that point, which it probably can, an error raised there comes back into `toolkit()`. A placeholder command for one of the core classes takes the same route, because `makeToolkit` is the loader given to `DeferredClasses::add`.

The end of the application has the mirror image of this. The destructor withdraws the send registrations, deletes the interpreter and then resets `toolkit_`, all while `current_` still points at the object. If a deletion callback reports an error and no toolkit was ever made, one is made for an interpreter that is going away. `toolkit_.reset()` also nulls the pointer before it destroys the object, so a request from the toolkit's own destructor would build a replacement. `exitCommand` has a similar window, since `Tcl_Exit` runs exit handlers.

The second half of the problem is the report. When `makeToolkit()` fails, `show` calls `reportMissingToolkit`, which uses `returnTclError`. That function turns every pending message into the result and clears the handler. Messages that some C++ code raised before the background error arrived are then printed as if they explained the missing toolkit. The code that raised them later returns its failure value with nothing left to explain it.

The report is also repeated without limit. Suppose the module cannot be loaded, which raises message 204004, and a timer script fails twice with the text `disk full`. The present lines write the reason, `disk full`, the reason again and `disk full` again. With the new lines the output is the reason, `disk full`, `disk full`. For a script that fails every second on a machine without the module, that is the difference between a readable log and one that is half noise.

A second example shows the lost messages. Let one ERROR 11003 be pending when the background error comes in. Today the stream gets two lines for the reason, the one for 204004 and the one for 11003, and the handler is empty afterwards. With the new lines only the 204004 line is printed, and 11003 is still in the handler for the code that raised it.

For the timing problem I introduce a small file-local phase with the values `open`, `making` and `ending`. `toolkit()` still returns an existing toolkit first, whatever the phase, so callers that already have one notice nothing. Only when there is none and the phase is not `open` does it raise an ERROR and return null. The contract of `toolkit()` is null with messages raised, so a silent null would be wrong: a placeholder command would fail with no text.

The `making` phase is held by an object whose destructor sets the phase back to `open`. A maker that throws, or one that returns null, therefore leaves the application able to try again. I considered remembering a failed attempt and refusing every later one, which would also stop the repetition. I reject it because a later attempt may succeed, for example after a program has named a linked maker, and because each failed call must still raise its messages.

The phase lives at file scope and not in the class, which keeps the class declaration as it is. There is one current application at a time, so a single variable is enough, provided that a new application starts clean. The constructor therefore sets the phase to `open` right after `current_ = this`, before the point where `PIM_TEST_HOOKS` can request the toolkit. The destructor and `exitCommand` set `ending` before they withdraw the registrations.

In `show`, an error that arrives outside the `open` phase goes straight to `BackgroundErrorDisplay::show`, the standard error stream. Holding such errors until the toolkit is ready and then showing them in a box is tempting. However, making a window-system application can end the process when there is no display, and the held texts would vanish with it. They could also be the only hint of what went wrong, so writing them at once is the safer choice.

To separate the messages I take a `MessageMark` before `makeToolkit()`. On failure, the messages from the mark onwards are appended to a local `ExceptionHandler`, which shares them, and then dropped from the current one. `messagesToTclResult` accepts any handler, so the text should keep the usual ErrorStack lines. Installing a temporary handler around the attempt would look simpler, but the toolkit may install a handler of its own while it is made, and restoring the old one would undo that.

Both reports need the interpreter's result as scratch space, with the state saved before and restored after. I move that into `resultTextOf`, which runs a step and returns the text it wrote. `reportMissingToolkit` then consists of `returnTclError` passed to it, so `run()` still prints every pending message and returns 1. That is right for `run()`, because the program is about to stop and nobody else will read those messages.

The display keeps the last reason it printed and compares texts instead of setting a flag. If the first failure is a missing module and a later one has another cause, the second reason is news and is printed. The constructor clears the stored text, so a second application in the same process reports its first failure even when the words are the same. One small side effect is that, for background errors, a failure that raised no message no longer produces an empty line unless the last reason printed had a text.

A test should use a linked maker that calls `toolkit()` on the current application from inside itself, and check that the maker runs once, that the inner call returns null with a message raised, and that the outer call returns the toolkit. Another should make the maker unavailable, raise a message, show two background errors and check that the reason appears once, both texts appear and the earlier message is still pending. A third should report an error while the application is being destroyed without a toolkit and check that the maker is not called.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace pim {
 
@@ -21,6 +22,20 @@
 const char *const coreClassNames[] = {"GuiParent", "GuiElement", "DlgElement", "PushButton",
                                       "Dialog",    "MainWindow", "InOutTerm"};
 
+// When the toolkit may be made: not again while it is being made, and not for an application
+// that is ending.
+enum class ToolkitPhase { open, making, ending };
+ToolkitPhase toolkitPhase = ToolkitPhase::open;
+
+// The making phase, for as long as the object lives.
+class ToolkitMaking {
+public:
+    ToolkitMaking() { toolkitPhase = ToolkitPhase::making; }
+    ~ToolkitMaking() { toolkitPhase = ToolkitPhase::open; }
+    ToolkitMaking(const ToolkitMaking &) = delete;
+    ToolkitMaking &operator=(const ToolkitMaking &) = delete;
+};
+
 GuiToolkit *currentToolkit()
 {
     TclGuiApplication *application = TclGuiApplication::current();
@@ -47,29 +62,69 @@
     makeToolkit();
 }
 
-// Why there is no toolkit, on the standard error stream; the pending messages are taken.
-void reportMissingToolkit()
+// The text that the step writes as the interpreter's result; the interpreter's state is kept.
+template <typename Step> std::string resultTextOf(Step step)
 {
     Tcl_Interp *interp = ZlTclGlobs::interp;
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-    returnTclError();
-    std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+    step();
+    std::string text = Tcl_GetStringResult(interp);
     Tcl_RestoreInterpState(interp, saved);
+    return text;
+}
+
+// Why there is no toolkit, on the standard error stream; every pending message is taken.
+void reportMissingToolkit()
+{
+    std::fprintf(stderr, "%s\n", resultTextOf(returnTclError).c_str());
+}
+
+// The text of the messages raised since the mark, which are taken; earlier ones stay pending.
+std::string takeMessagesSince(const MessageMark &mark)
+{
+    if (!mark.raised()) return {};
+    const ExceptionHandler &pending = *ExceptionHandler::current();
+    VtList<Message> raised;
+    for (int index = mark.index(); index < pending.count(); ++index) raised.append(&pending.at(index));
+    ExceptionHandler taken;
+    taken.append(raised);
+    mark.drop();
+    return resultTextOf([&taken] { messagesToTclResult(taken); });
 }
 
 // Background errors are shown in a box, as the toolkit does once it is there; without the
-// toolkit they go to the standard error stream.
+// toolkit they go to the standard error stream, and so do those that come while the toolkit
+// is being made or the application is ending.
 class ToolkitErrorDisplay : public BackgroundErrorDisplay {
 public:
     void show(const char *text) override
     {
-        if (!makeToolkit()) reportMissingToolkit();
+        if (toolkitPhase != ToolkitPhase::open) {
+            BackgroundErrorDisplay::show(text);
+            return;
+        }
+        MessageMark mark;
+        if (!makeToolkit()) reportReason(takeMessagesSince(mark));
         BackgroundErrorDisplay *display = BackgroundErrorDisplay::current();
         if (display != this)
             display->show(text);
         else
             BackgroundErrorDisplay::show(text);
     }
+
+    // The next failure is reported even when its reason is the last one reported.
+    void forgetReason() { reportedReason_.clear(); }
+
+private:
+    // A reason already on the stream is not repeated for each further error.
+    void reportReason(const std::string &reason)
+    {
+        if (reason == reportedReason_) return;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        reportedReason_ = reason;
+    }
+
+    std::string reportedReason_;
 };
 
 ToolkitErrorDisplay toolkitErrorDisplay;
@@ -80,6 +135,8 @@
     : name_(name), programName_(programName)
 {
     current_ = this;
+    toolkitPhase = ToolkitPhase::open;
+    toolkitErrorDisplay.forgetReason();
     TclNotifier::install();
     Tcl_FindExecutable(programName);
     interpreter_ = std::make_unique<ZlTclInterp>();
@@ -99,6 +156,7 @@
 
 TclGuiApplication::~TclGuiApplication()
 {
+    toolkitPhase = ToolkitPhase::ending;
     SendRegistration::withdrawAll();
     interpreter_.reset();
     toolkit_.reset();
@@ -108,8 +166,15 @@
 
 GuiToolkit *TclGuiApplication::toolkit()
 {
-    if (!toolkit_)
-        if (GuiToolkitMaker maker = GuiModule::maker()) toolkit_ = maker(name_, programName_);
+    if (toolkit_) return toolkit_.get();
+    if (toolkitPhase != ToolkitPhase::open) {
+        ExceptionHandler::current()->raise(ERROR, toolkitPhase == ToolkitPhase::making
+                                                      ? "The toolkit is still being made."
+                                                      : "The application is ending.");
+        return nullptr;
+    }
+    ToolkitMaking making;
+    if (GuiToolkitMaker maker = GuiModule::maker()) toolkit_ = maker(name_, programName_);
     return toolkit_.get();
 }
 
@@ -133,6 +198,8 @@
 {
     int status = 0;
     if (objc > 2 || (objc == 2 && Tcl_GetIntFromObj(nullptr, objv[1], &status) != TCL_OK)) status = 1;
+    // What runs from here on no longer gets a toolkit made.
+    toolkitPhase = ToolkitPhase::ending;
     // Other processes no longer find this one; Tcl's exit handlers run and its channels are
     // flushed; the widgets go with the process.
     SendRegistration::withdrawAll();
